The toolbar screen tests write out the same steps again and again: unfolding the bar from the top row, finding a button's centre and clicking it, waiting for a height of 31 or 2 pixels, and waiting for the player's state. The minimize test even repeats what the shared fixture already does. A change to the bar's geometry has to be made in several tests, and the sequences hide what each test checks. Each of these steps should be described once and read by name, with the same pointer moves, time limits and checks as today.

The heart of these tests is a short gesture: put the pointer on screen row 0 above the middle of the bar, wait until the bar is 31 pixels high, move to a button's centre and click. ShownToolbar::clickButton already contains that gesture. The test that minimizes the main window cannot use it, because there the toolbar comes up through the minimize and no ShownToolbar exists. It therefore spells out the unfolding twice, and the button's centre three times.

The cause is that the gesture belongs to the fixture, although it needs nothing from the fixture except the view. Both spotCentre and clickButton work only with the view pointer and the button index. If the steps become free functions that take a FloatingToolbarView, the fixture and the minimize test can share them. They fit beside the existing pointer and moveTo helpers, which are free functions as well.

I considered making the minimize test build a ShownToolbar instead. That would be wrong, because the fixture's constructor shows the toolbar through the Options item, while this test checks that minimizing is what shows it. A second fixture, or a base class for both, would be more structure than two pointer gestures deserve. Functions that take the view are the smallest thing that serves both callers.

I split the gesture into unfold and clickSpot rather than writing one function for all of it. Closing the toolbar with button 9 happens while the pointer is still on the bar, and today that step goes straight to the button without touching the top row first. A combined helper would add a pointer move there. With two functions, the close step calls only clickSpot and the pointer's path stays as it is.

The waits after a click differ too, and that difference must survive. clickButton waits 100 ms after its click so that the command can take effect. The minimize test has no such pause after its clicks on the buttons' centres, and it goes on to check the tip with a limit of 200 ms. If the pause moved into the shared function, it would give the program extra time before that check and so weaken it. clickSpot therefore ends with the click, and clickButton keeps its own 100 ms.

unfold returns whether the bar reached its height. The minimize test asserts on that wait today, so it needs the result and goes on asserting it. clickButton ignores the result of its wait at present, and I leave that alone: a bar that stays folded still shows up in the check that follows each click, because the button's centre lies below a 2-pixel line.

A concrete case shows that the coordinates do not move. Take a bar whose left edge is at x 467 and whose top is at y 0. The present lines send the pointer to (607, 0) to unfold it. As the design header has it, button 8's hot spot starts 3180 twips from the left and 60 from the top and is 315 twips square, which is 212, 4 and 21 pixels. Its centre is (222, 14), so the click lands at (689, 14). unfold and clickSpot evaluate the same expressions on the same view, so they give (607, 0) and (689, 14) again.

The heights deserve names of their own. The numbers 31 and 2 appear in the fixture, the folding test, the drag test, the minimize test and the closing test, and a reader has to remember which is which. kUnfoldedHeight and kFoldedHeight say it directly. I do not derive them from the twips in ToolbarDesign, because a test that computes its expectation from the program's own constants would follow a wrong constant without complaint. Literal pixel values keep the check independent.

The wait on the height becomes waitForHeight, with an optional time limit. waitUntil allows 5000 ms by default, and the new function uses the same default, so the waits that give no limit keep theirs. The folding test gives 1000 ms for the bar to fold after the pointer leaves, and it passes that value explicitly. Without the parameter, that check would quietly become five times more lenient.

The fixture's constructor keeps its own waitUntil. Its condition also covers a view that is null and one that is not yet visible, and waitForHeight takes a reference, so it cannot express the first of these. Only the literal 2 changes to the named height there. Everywhere else that the helpers are called, the present lines already dereference the view at the same point, so passing a reference introduces no new way to crash.

The test of the playing medium has the same kind of repetition on the player's side. Four waits differ only in the state they compare, and four reads of the position repeat value_or(0). I keep these as two local lambdas, reaches and position, because only this test uses them and both need its player. Free functions would put them in front of readers of the other tests, who have no use for them.

The position's meaning is unchanged. If a medium cannot answer, currentPosition is empty and position gives 0, exactly as each expression does now. If before is 10, a forward step passes once the position is above 14, and a reading of 14 does not satisfy the comparison. If after is 16, the back step passes below 12. position is called anew on each poll, so the waits still watch a moving value.

In the minimize test, I also bind a const reference to the tip of the minimize button and use the names from ToolbarButton instead of 8 and 9. The reference matters: a copy taken before the first check would never change from its first text, and the wait for 恢复窗口 or for 最小化窗口 would fail. toolTips is a std::array inside Form4, so the element stays in place for the whole test and each poll reads its current text.

No new test case is needed, since the existing checks cover every helper. The minimize test uses unfold and clickSpot directly, the command test uses them through the fixture, and the folding test covers both heights. What has to be confirmed is that all of these tests still pass on the test display with the window manager running. One visible difference remains: a failing assertion prints the helper's call instead of the lambda's text, which should be easier to read.

@@ -37,6 +37,34 @@
     return nullptr;
 }
 
+// The bar's height in pixels, unfolded and folded.
+constexpr int kUnfoldedHeight = 31;
+constexpr int kFoldedHeight = 2;
+
+// False when the bar does not have this height in time; the limit is waitUntil's own by default.
+bool waitForHeight(const FloatingToolbarView& view, int height, int timeoutMs = 5000)
+{
+    return waitUntil([&] { return view.height() == height; }, timeoutMs);
+}
+
+// Unfolds the bar by the top row; false when it has not unfolded in time.
+bool unfold(const FloatingToolbarView& view)
+{
+    // view.x() + 140 is the middle of the 280-wide bar on screen row 0.
+    moveTo({view.x() + 140, 0});
+    return waitForHeight(view, kUnfoldedHeight);
+}
+
+// Clicks button i of the unfolded bar. Waiting for the command to take effect is left to the
+// caller.
+void clickSpot(const FloatingToolbarView& view, int i)
+{
+    // hotSpot is in twips; its pixel centre, offset by the window's top-left, gives screen
+    // coordinates for xdotool.
+    moveTo(view.geometry().topLeft() + ToolbarDesign::hotSpot(i).toPixels().center());
+    pointer({"click", "1"});
+}
+
 // A window manager on the test display for the whole suite.
 class WindowManager : public ::testing::Environment {
 public:
@@ -70,24 +98,14 @@
         w.form().xuanxiang1_Click(OptionsItem::Toolbar);
         view = toolbarView();
         // The result is ignored here; each test checks the view itself.
-        waitUntil([&] { return view && view->isVisible() && view->height() == 2; });
+        waitUntil([&] { return view && view->isVisible() && view->height() == kFoldedHeight; });
     }
     Form4& toolbar() { return w.form().form4; }
-    QPoint spotCentre(int i) const
-    {
-        // hotSpot is in twips; its pixel centre, offset by the window's top-left, gives screen
-        // coordinates for xdotool.
-        return view->geometry().topLeft() + ToolbarDesign::hotSpot(i).toPixels().center();
-    }
-    // Unfolds by the top row, then goes to button i.
+    // Unfolds by the top row, then clicks button i.
     void clickButton(int i)
     {
-        // view->x() + 140 is the middle of the 280-wide bar on screen row 0, which unfolds it to
-        // 31 pixels.
-        moveTo({view->x() + 140, 0});
-        waitUntil([&] { return view->height() == 31; });
-        moveTo(spotCentre(i));
-        pointer({"click", "1"});
+        unfold(*view);
+        clickSpot(*view, i);
         // 100 ms for the clicked command to take effect before the next step.
         QTest::qWait(100);
     }
@@ -105,7 +123,7 @@
     EXPECT_TRUE(t.view->windowFlags() & Qt::WindowStaysOnTopHint);
     // Far to the side of it, on the top row.
     moveTo({1200, 0});
-    EXPECT_TRUE(waitUntil([&] { return t.view->height() == 31; }));
+    EXPECT_TRUE(waitForHeight(*t.view, kUnfoldedHeight));
     // Down onto it: it stays open.
     moveTo({600, 20});
     // No check here: the wait only gives it the chance to fold wrongly, and the next step folds it
@@ -113,7 +131,7 @@
     QTest::qWait(200);
     // Off it: folded again.
     moveTo({600, 300});
-    EXPECT_TRUE(waitUntil([&] { return t.view->height() == 2; }, 1000));
+    EXPECT_TRUE(waitForHeight(*t.view, kFoldedHeight, 1000));
     // Folding leaves the bar docked at y 0.
     EXPECT_EQ(t.view->y(), 0);
 }
@@ -122,7 +140,7 @@
 {
     ShownToolbar t;
     moveTo({470, 0});
-    ASSERT_TRUE(waitUntil([&] { return t.view->height() == 31; }));
+    ASSERT_TRUE(waitForHeight(*t.view, kUnfoldedHeight));
     // (470, 15) grabs the unfolded bar 3 pixels right of and 15 pixels below its top-left (467,
     // 0).
     moveTo({470, 15});
@@ -155,28 +173,33 @@
     const QStringList list = {testMedia().tone("tb1.wav", 120), testMedia().tone("tb2.wav", 120)};
     ShownToolbar t(list);
     MediaPlayer& player = t.w.form().WindowsMediaPlayer1;
+    // Waits for the player to be in this state.
+    const auto reaches = [&](MediaPlayer::PlayState state) {
+        return waitUntil([&] { return player.playState() == state; });
+    };
+    // value_or(0) reads a missing position as zero.
+    const auto position = [&] { return player.currentPosition().value_or(0); };
     t.w.form().liebiao_Click(0);
-    ASSERT_TRUE(waitUntil([&] { return player.playState() == MediaPlayer::Playing; }));
+    ASSERT_TRUE(reaches(MediaPlayer::Playing));
 
     t.clickButton(ToolbarButton::Pause);
-    EXPECT_TRUE(waitUntil([&] { return player.playState() == MediaPlayer::Paused; }));
+    EXPECT_TRUE(reaches(MediaPlayer::Paused));
     t.clickButton(ToolbarButton::Play);
-    EXPECT_TRUE(waitUntil([&] { return player.playState() == MediaPlayer::Playing; }));
+    EXPECT_TRUE(reaches(MediaPlayer::Playing));
     t.clickButton(ToolbarButton::Next);
     // Next moves to entry 1 and Previous back to 0.
     EXPECT_TRUE(waitUntil([&] { return t.w.currentEntry() == 1; }));
     t.clickButton(ToolbarButton::Previous);
     EXPECT_TRUE(waitUntil([&] { return t.w.currentEntry() == 0; }));
     // The new entry has to be playing again before a position is read.
-    ASSERT_TRUE(waitUntil([&] { return player.playState() == MediaPlayer::Playing; }));
-    // value_or(0) reads a missing position as zero.
-    const double before = player.currentPosition().value_or(0);
+    ASSERT_TRUE(reaches(MediaPlayer::Playing));
+    const double before = position();
     t.clickButton(ToolbarButton::Forward);
     // A twentieth of the length a step: 6 seconds.
-    EXPECT_TRUE(waitUntil([&] { return player.currentPosition().value_or(0) > before + 4; }));
-    const double after = player.currentPosition().value_or(0);
+    EXPECT_TRUE(waitUntil([&] { return position() > before + 4; }));
+    const double after = position();
     t.clickButton(ToolbarButton::Back);
-    EXPECT_TRUE(waitUntil([&] { return player.currentPosition().value_or(0) < after - 4; }));
+    EXPECT_TRUE(waitUntil([&] { return position() < after - 4; }));
     t.clickButton(ToolbarButton::Stop);
     // Stop empties the player and shows the start picture.
     EXPECT_TRUE(waitUntil([&] { return t.w.form().state.display_mode == DisplayMode::Idle; }));
@@ -194,23 +217,21 @@
     FloatingToolbarView* view = toolbarView();
     ASSERT_TRUE(waitUntil([&] { return view && view->isVisible(); }));
     EXPECT_EQ(w.form().xuanxiang1[OptionsItem::Toolbar].caption, "关闭浮动工具条(&F)");
+    // A reference, so each check reads the tip's current value.
+    const QString& tip = w.form().form4.toolTips[ToolbarButton::MinimizeRestore];
     // Button 8's tip turns to 恢复窗口 within 200 ms of the minimize.
-    EXPECT_TRUE(waitUntil([&] { return w.form().form4.toolTips[8] == "恢复窗口"; }, 200));
-
-    moveTo({view->x() + 140, 0});
-    ASSERT_TRUE(waitUntil([&] { return view->height() == 31; }));
-    moveTo(view->geometry().topLeft() + ToolbarDesign::hotSpot(8).toPixels().center());
-    pointer({"click", "1"});
+    EXPECT_TRUE(waitUntil([&] { return tip == "恢复窗口"; }, 200));
+
+    ASSERT_TRUE(unfold(*view));
+    clickSpot(*view, ToolbarButton::MinimizeRestore);
     // Minimized by the window manager, not by the button: back to normal.
     EXPECT_TRUE(waitUntil([&] { return !w.window().isMinimized() && w.window().isVisible(); }));
-    EXPECT_TRUE(waitUntil([&] { return w.form().form4.toolTips[8] == "最小化窗口"; }, 200));
+    EXPECT_TRUE(waitUntil([&] { return tip == "最小化窗口"; }, 200));
     // Minimized by the button, it comes back maximized.
     w.window().showMaximized();
     ASSERT_TRUE(waitUntil([&] { return w.window().isMaximized(); }));
-    moveTo({view->x() + 140, 0});
-    ASSERT_TRUE(waitUntil([&] { return view->height() == 31; }));
-    moveTo(view->geometry().topLeft() + ToolbarDesign::hotSpot(8).toPixels().center());
-    pointer({"click", "1"});
+    ASSERT_TRUE(unfold(*view));
+    clickSpot(*view, ToolbarButton::MinimizeRestore);
     EXPECT_TRUE(waitUntil([&] { return w.window().isMinimized(); }));
     QTest::qWait(100);
     // The pointer has not moved, so this clicks button 8 again; since the button minimized the
@@ -219,8 +240,7 @@
     EXPECT_TRUE(waitUntil([&] { return w.window().isMaximized() && !w.window().isMinimized(); }));
 
     // Button 9 closes the toolbar, and the Options caption turns back to 打开.
-    moveTo(view->geometry().topLeft() + ToolbarDesign::hotSpot(9).toPixels().center());
-    pointer({"click", "1"});
+    clickSpot(*view, ToolbarButton::Close);
     EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
     EXPECT_EQ(w.form().xuanxiang1[OptionsItem::Toolbar].caption, "打开浮动工具条(&F)");
 }
@@ -249,7 +269,7 @@
     // list.
     std::optional<ShownToolbar> t(std::in_place, QStringList{testMedia().tone("tb3.wav", 5)});
     moveTo({600, 0});
-    ASSERT_TRUE(waitUntil([&] { return t->view->height() == 31; }));
+    ASSERT_TRUE(waitForHeight(*t->view, kUnfoldedHeight));
     t->w.window().close();
     EXPECT_TRUE(waitUntil([&] { return t->w.quitCalls > 0; }));
     // The list file written on close still holds its one entry.
